The list control's tests check row order only by walking forwards, and they mostly look at one operation at a time. A broken backward link, a wrong row count or a row that cannot be found by its record could pass the order checks, and so could state left over in a reused record after a long mix of operations. Make the order checks that exist today cover the whole row list. Also exercise long, reproducible mixes of row, cell and selection operations, comparing getters, selection events, hit tests and drawing with what they should be. Keep every existing check.

The order checks in this suite all go through `Order()`, which starts at `GetNextRow(nullptr)` and follows `GetNextRow` until it gets null. That proves one direction of the row chain and nothing else. The control also offers `GetPrevRow`, `GetRowCount`, `FindRow` and `ContainsRow`, and an order check says nothing about whether those agree with the forward walk.

The first row test shows the gap. After it builds a, b, c it asks for `GetPrevRow(nullptr)` and `GetPrevRow(a)`, which are the two ends. It never asks for the row before a middle one, and after the two moves it checks only the forward order c, b, a. Suppose `GetPrevRow(b)` wrongly returned null at that point. The forward walk would still give c, b, a and the present check would pass.

I want a single statement that the list holds exactly these rows. `RowsAre` walks from the back, checks each record it meets with `FindRow` and `ContainsRow`, and then compares the forward order, the backward order and the count with the expected names. In the example above, the backward walk gives a, then b, then stops. The backward list is therefore b, a instead of c, b, a, and the check fails with the direction and the names it found.

I considered putting the extra expectations inside `Order()` itself, so that no caller would change. A failure would then be reported at a line inside the fixture instead of the line of the test that made the claim. Returning a `testing::AssertionResult` keeps the failing line in the test and still carries a useful message, and the "sorts nothing itself" message can still be streamed after it.

The existing order checks move to `RowsAre` with the same expected names, so each of them becomes stricter and none is lost. Three places gain a check they did not have. The cleared list must be empty from both ends, the selected row that moves to the end must leave b, c, a, and the handler that deletes the row about to be selected must leave only b and the unnamed third row.

In that last case the test currently expects only that `SelectRow(y)` returns null and that nothing is selected. Both would also hold if the handler's `DeleteRow(y)` had damaged the chain around y. The row y carries the name "a" there, because its record was reused without being renamed, so the remaining names are b and "?".

The second need is sequences. The control mixes a row order, a pool of deleted records and a selection, and its header promises that a reused record never comes back selected. Mistakes in this kind of code tend to need several steps, for example select, move, delete, add and draw. Writing such chains by hand covers only the ones I happen to think of.

So I keep a plain reference beside the control. `Model` holds the rows in a vector, the deleted records, the selected record and the selection events that should have been sent. Its operations are short enough to verify by reading, with `std::rotate` for a move and a linear search for the deselected row's name. It deliberately uses a different structure from the control's list and index, so the two are unlikely to share a mistake.

The steps come from a `std::mt19937` with a fixed seed, reduced by a remainder. The standard fixes the engine's output but leaves the algorithm of the distributions to each library, so `std::uniform_int_distribution` could give another sequence elsewhere. The trace names the step and the operation, and the loop stops at the first failing step, because everything after it would only repeat the same disagreement.

An empty list can only be added to, and a full one is cleared instead of growing. The limit is 12 rows. They start at y 38 and are 18 high, so they end at 254, while the list is made 270 high from y 20 and ends at 290. Every row is therefore inside the list, and the expected picture needs no visibility rule of its own. At the end I count how often each operation ran, so that a later change to the choice cannot quietly drop one.

Some things I leave unasserted on purpose. The model does not predict which deleted record comes back after a clear, only that one of them does while any exist. I also do not check what a move returns for a row in the list, since a row may already be at that end, and I skip the content height of an empty list. These are details I would have to guess, and a test should not fix a guess as a rule.

Images deserve a case of their own. Take a row whose two cells both show the 20 by 10 image, which is selected and then deleted. While it exists, the drawing holds two blits, the first at x 10 + (60 - 20) / 2 = 30 and y 38 + (18 - 10) / 2 = 42. When its record returns as "fresh", the only expected mark is `fresh@18,42#4294967295`, the text at the offset of 8 and 4 in opaque white. There should be no blit and no selection fill.

Drawing costs more than reading getters, so the picture is compared every tenth step and after each clear, while the getters, events and hit tests are compared after every step. For the selection I look only at fills in the selection colour. The back colours in the sequence always have alpha 0x80, and the default selection colour is opaque, so the two cannot be confused.

The deleted records also take part in the sequence. One operation takes the most recently recorded one and tries to delete it, move it, write to it and select it. Only the selection attempt may have an effect, which is to give up the current selection. The header says every row operation checks that its row is in the list, and this step holds it to that while the rest of the list is in an arbitrary state.

@@ -2,11 +2,14 @@
 // scroll ranges, header drags and clicks, and drawing within the control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <functional>
 #include <map>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/ui/uiListCtrl.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -80,6 +83,103 @@
     std::function<void(NotifyParam, NotifyParam)> onEvent;
 };
 
+// The list the model stands for: two columns, its first row at screen (10, 38).
+constexpr int kModelColumns = 2;
+constexpr int kModelWidths[kModelColumns] = {60, 70};
+constexpr int kModelLeft = 10, kModelTop = 38, kModelRowHeight = 18;
+constexpr std::size_t kModelRows = 12;  // all of them fit into a list 270 high
+
+// Something drawn, with its place and colour, as one comparable line.
+std::string Mark(const std::string& what, int x, int y, std::uint32_t argb) {
+    return what + "@" + std::to_string(x) + "," + std::to_string(y) + "#" + std::to_string(argb);
+}
+
+struct ModelCell {
+    std::string text;
+    std::uint32_t colour = 0xFFFFFFFF;
+    bool image = false;  // shows image 0, which is 20 x 10
+};
+
+struct ModelRow {
+    ListRow* record = nullptr;
+    std::string name;
+    void* data = nullptr;
+    std::int32_t value = 0;
+    std::uint32_t backColour = 0;
+    ModelCell cells[kModelColumns];
+};
+
+// What the list should hold and report, kept in the plainest way.
+class Model {
+public:
+    using Rows = std::vector<ModelRow>;
+
+    void Add(ListRow* record, const std::string& name, bool atFront) {
+        ModelRow row;
+        row.record = record;
+        row.name = name;
+        row.cells[0].text = name;
+        rows.insert(atFront ? rows.begin() : rows.end(), row);
+        deleted.erase(std::remove(deleted.begin(), deleted.end(), record), deleted.end());
+    }
+    void Deselect() {
+        for (const ModelRow& row : rows)
+            if (row.record == selected) events.push_back("Deselected(" + row.name + ")");
+        selected = nullptr;
+    }
+    void Select(Rows::iterator row) {
+        Deselect();
+        selected = row->record;
+        events.push_back("Selected(" + row->name + ")");
+    }
+    void Delete(Rows::iterator row) {
+        if (row->record == selected) Deselect();
+        deleted.push_back(row->record);
+        rows.erase(row);
+    }
+    void Clear() {
+        Deselect();
+        for (const ModelRow& row : rows) deleted.push_back(row.record);
+        rows.clear();
+    }
+    void Move(Rows::iterator row, bool toFront) {
+        if (toFront)
+            std::rotate(rows.begin(), row, row + 1);
+        else
+            std::rotate(row, row + 1, rows.end());
+    }
+    Strings Names() const {
+        Strings out;
+        for (const ModelRow& row : rows) out.push_back(row.name);
+        return out;
+    }
+    // The marks of the image cells or of the text cells, with texts offset by (8, 4).
+    Strings Drawn(bool images) const {
+        Strings out;
+        int y = kModelTop;
+        for (const ModelRow& row : rows) {
+            int x = kModelLeft;
+            for (int c = 0; c < kModelColumns; ++c) {
+                const ModelCell& cell = row.cells[c];
+                if (cell.image && images)
+                    out.push_back(Mark("image", x + (kModelWidths[c] - 20) / 2,
+                                       y + (kModelRowHeight - 10) / 2, 0));
+                if (!cell.image && !images && !cell.text.empty())
+                    out.push_back(Mark(cell.text, x + 8, y + 4,
+                                       row.record == selected ? 0xFF000000u : cell.colour));
+                x += kModelWidths[c];
+            }
+            y += kModelRowHeight;
+        }
+        return out;
+    }
+
+    Rows rows;
+    std::vector<ListRow*> deleted;  // records waiting to be reused
+    ListRow* selected = nullptr;
+    Strings events;
+};
+
 // A header that marks where it is drawn among the rows' texts.
 class MarkedHeader : public GUI {
 public:
@@ -112,6 +212,25 @@
         if (row) owner->names[row] = name;
         return row;
     }
+    // Whether the list holds exactly these rows: walked from both ends, counted, and each one
+    // found by its record.
+    testing::AssertionResult RowsAre(const Strings& expected) const {
+        Strings backward;
+        for (ListRow* r = list->GetPrevRow(nullptr); r; r = list->GetPrevRow(r)) {
+            const std::string name = owner->Row(reinterpret_cast<NotifyParam>(r));
+            backward.insert(backward.begin(), name);
+            if (list->FindRow(r) != r || !list->ContainsRow(r))
+                return testing::AssertionFailure() << name << " is not found by its record";
+        }
+        const Strings forward = Order();
+        if (forward != expected)
+            return testing::AssertionFailure() << "forwards: " << testing::PrintToString(forward);
+        if (backward != expected)
+            return testing::AssertionFailure() << "backwards: " << testing::PrintToString(backward);
+        if (list->GetRowCount() != static_cast<int>(expected.size()))
+            return testing::AssertionFailure() << "row count: " << list->GetRowCount();
+        return testing::AssertionSuccess();
+    }
     Strings Order() const {
         Strings out;
         for (ListRow* r = list->GetNextRow(nullptr); r; r = list->GetNextRow(r))
@@ -139,12 +258,12 @@
     ListRow* b = Row("b");
     ListRow* c = Row("c");
     ListRow* a = Row("a", true);
-    EXPECT_EQ(Order(), (Strings{"a", "b", "c"}));
+    EXPECT_TRUE(RowsAre({"a", "b", "c"}));
     EXPECT_EQ(list->GetPrevRow(nullptr), c);
     EXPECT_EQ(list->GetPrevRow(a), nullptr);
     EXPECT_TRUE(list->MoveRowToEnd(a));
     EXPECT_TRUE(list->MoveRowToFront(c));
-    EXPECT_EQ(Order(), (Strings{"c", "b", "a"}));
+    EXPECT_TRUE(RowsAre({"c", "b", "a"}));
     EXPECT_EQ(list->AddColumn(nullptr), -1) << "columns only while empty";
 
     int stored = 7;
@@ -186,6 +305,7 @@
     EXPECT_EQ(list->DeleteAllRows(), 0);
     EXPECT_EQ(list->GetRowCount(), 0);
     EXPECT_EQ(list->GetNextRow(nullptr), nullptr);
+    EXPECT_TRUE(RowsAre({})) << "empty from both ends";
     EXPECT_EQ(list->AddColumn(nullptr), 3) << "columns again once the list is empty";
 }
 
@@ -258,7 +378,7 @@
     EXPECT_EQ(y, a);
     EXPECT_NE(z, a);
     EXPECT_NE(z, b);
-    EXPECT_EQ(Order(), (Strings{"b", "a", "?"}));
+    EXPECT_TRUE(RowsAre({"b", "a", "?"}));
 
     // Selecting a row that the deselection handler deletes selects nothing.
     list->SelectRow(x);
@@ -266,6 +386,7 @@
         if (event == RowDeselected) list->DeleteRow(y);
     };
     EXPECT_EQ(list->SelectRow(y), nullptr);
+    EXPECT_TRUE(RowsAre({"b", "?"})) << "only the row the handler deleted is gone";
     EXPECT_EQ(list->GetSelectedRow(), nullptr);
 }
 
@@ -478,7 +599,7 @@
     Click(20, 25);
     EXPECT_EQ(owner->Take(), (Strings{"Column(1,1)", "Column(1,2)", "Column(1,1)", "Column(0,1)"}));
     EXPECT_EQ(list->GetSortState(1), 1);
-    EXPECT_EQ(Order(), (Strings{"b", "10", "a", "9"})) << "the list sorts nothing itself";
+    EXPECT_TRUE(RowsAre({"b", "10", "a", "9"})) << "the list sorts nothing itself";
 }
 
 TEST_F(ListTest, CellTextsAreCutWholeAndFormattedPortably) {
@@ -699,7 +820,7 @@
     EXPECT_EQ(list->GetRowBackColor(a), 0xFF102030u);
     EXPECT_EQ(list->GetCellTextColor(a, 1), 0xFF00FF00u);
     EXPECT_EQ(list->GetCellTextColor(a, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(Order(), (Strings{"a"}));
+    EXPECT_TRUE(RowsAre({"a"}));
     // Deleting what is not in the list still recomputes the content.
     EXPECT_EQ(list->DeleteRow(gone), 1);
     EXPECT_EQ(list->DeleteRow(nullptr), 1);
@@ -896,6 +1017,7 @@
     list->SelectRow(a);
     list->MoveRowToEnd(a);
     EXPECT_EQ(list->GetSelectedRow(), a);
+    EXPECT_TRUE(RowsAre({"b", "c", "a"}));
     DrawAll();
     ASSERT_EQ(CurrentPainter()->fills.size(), 1u);
     EXPECT_EQ(CurrentPainter()->fills[0].y, 38 + 2 * 18) << "a is the third row now";
@@ -917,6 +1039,189 @@
     Click(100, 70);
     EXPECT_EQ(owner->Take(), (Strings{"Deselected(a)", "Selected(c)", "Pressed(c)"}));
     (void)c;
+}
+
+// The list beside a model of it: each operation is done to both, then they are compared.
+class ListModelTest : public ListTest {
+protected:
+    enum Operation : int {
+        kDelete,
+        kMoveToFront,
+        kMoveToEnd,
+        kSelect,
+        kText,
+        kCellColour,
+        kRowColour,
+        kRowData,
+        kImage,
+        kUseDeleted,
+        kAdd,
+        kClear,
+        kOperationCount,
+    };
+
+    void SetUp() override {
+        ListTest::SetUp();
+        Columns({kModelWidths[0], kModelWidths[1]});
+        list->SetSize(200, 270);
+        list->SetCellTextOffset(8, 4);
+        const TextureQuad quad{1, 0, 0, 20, 10, 255};
+        ASSERT_EQ(list->AddImage(&quad), 0);
+    }
+    // A number from 0 to count - 1, the same ones in every run.
+    int Pick(int count) {
+        return static_cast<int>(generator() % static_cast<std::uint32_t>(count));
+    }
+    void AddOne() {
+        const std::string name = Numbered(++added);
+        const bool atFront = Pick(2) == 0;
+        ListRow* record = Row(name, atFront);
+        ASSERT_NE(record, nullptr);
+        if (!model.deleted.empty()) {
+            EXPECT_EQ(std::count(model.deleted.begin(), model.deleted.end(), record), 1)
+                << "a deleted record is reused before a new one is made";
+        }
+        model.Add(record, name, atFront);
+    }
+    // Every operation but kAdd needs a row in the list.
+    void Apply(Operation operation) {
+        if (operation == kAdd) {
+            AddOne();
+            return;
+        }
+        const auto row = model.rows.begin() + Pick(static_cast<int>(model.rows.size()));
+        ListRow* record = row->record;
+        const int column = Pick(kModelColumns);
+        const std::uint32_t colour = 0xFF000001u + static_cast<std::uint32_t>(Pick(0xFFFFFF));
+        if (operation == kDelete) {
+            model.Delete(row);
+            EXPECT_EQ(list->DeleteRow(record), static_cast<int>(model.rows.size()));
+        } else if (operation == kMoveToFront) {
+            list->MoveRowToFront(record);
+            model.Move(row, true);
+        } else if (operation == kMoveToEnd) {
+            list->MoveRowToEnd(record);
+            model.Move(row, false);
+        } else if (operation == kSelect) {
+            EXPECT_EQ(list->SelectRow(record), record);
+            model.Select(row);
+        } else if (operation == kText) {
+            const std::string text = Pick(4) == 0 ? "" : "t" + std::to_string(Pick(1000));
+            EXPECT_EQ(list->SetCellText(record, column, text.c_str()),
+                      static_cast<int>(text.size()));
+            row->cells[column].text = text;
+            row->cells[column].image = false;
+        } else if (operation == kCellColour) {
+            list->SetCellTextColor(record, column, colour);
+            row->cells[column].colour = colour;
+        } else if (operation == kRowColour) {
+            EXPECT_EQ(list->SetRowTextColor(record, colour), colour);
+            for (ModelCell& cell : row->cells) cell.colour = colour;
+        } else if (operation == kRowData) {
+            row->data = &model;
+            row->value = Pick(1000);
+            row->backColour = colour & 0x80FFFFFFu;
+            list->SetRowData(record, row->data, row->value);
+            list->SetRowBackColor(record, row->backColour);
+        } else if (operation == kImage) {
+            EXPECT_EQ(list->SetCellImage(record, column, 0), 1);
+            row->cells[column].image = true;
+        } else if (operation == kUseDeleted && !model.deleted.empty()) {
+            ListRow* gone = model.deleted.back();
+            EXPECT_EQ(list->DeleteRow(gone), static_cast<int>(model.rows.size()));
+            EXPECT_FALSE(list->MoveRowToFront(gone));
+            EXPECT_EQ(list->SetCellText(gone, column, "x"), 0);
+            EXPECT_EQ(list->SelectRow(gone), nullptr);
+            model.Deselect();
+        } else if (operation == kClear) {
+            EXPECT_EQ(list->DeleteAllRows(), 0);
+            model.Clear();
+        }
+    }
+    // Rows, events, getters and hit tests.
+    void ExpectState() {
+        EXPECT_TRUE(RowsAre(model.Names()));
+        EXPECT_EQ(owner->Take(), model.events);
+        model.events.clear();
+        EXPECT_EQ(list->GetSelectedRow(), model.selected);
+        POINT point{kModelLeft, kModelTop};
+        for (const ModelRow& row : model.rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(list->GetRowData(row.record).data, row.data);
+            EXPECT_EQ(list->GetRowData(row.record).value, row.value);
+            EXPECT_EQ(list->GetRowBackColor(row.record), row.backColour);
+            for (int c = 0; c < kModelColumns; ++c) {
+                EXPECT_EQ(list->GetCellTextColor(row.record, c), row.cells[c].colour) << c;
+                if (row.cells[c].image) continue;
+                char text[kListCellTextSize] = "junk";
+                list->GetCellText(row.record, c, text);
+                EXPECT_EQ(std::string(text), row.cells[c].text) << c;
+            }
+            EXPECT_EQ(list->RowAtPoint(&point), row.record);
+            point.y += kModelRowHeight;
+        }
+        EXPECT_EQ(list->RowAtPoint(&point), nullptr) << "below the last row";
+        if (!model.rows.empty()) {
+            EXPECT_EQ(list->GetContentSize().cy, point.y - kModelTop);
+        }
+    }
+    // Texts, images and the selection's fill.
+    void ExpectPicture() {
+        DrawAll();
+        Strings texts, images;
+        for (const auto& t : CurrentPainter()->texts)
+            texts.push_back(Mark(t.text, t.x, t.y, t.argb));
+        for (const auto& b : CurrentPainter()->blits) images.push_back(Mark("image", b.x, b.y, 0));
+        EXPECT_EQ(texts, model.Drawn(false));
+        EXPECT_EQ(images, model.Drawn(true));
+        std::vector<int> selectedAt, expectedAt;
+        for (const auto& fill : CurrentPainter()->fills)
+            if (fill.argb == list->GetSelectionColor()) selectedAt.push_back(fill.y);
+        int y = kModelTop;
+        for (const ModelRow& row : model.rows) {
+            if (row.record == model.selected) expectedAt.push_back(y);
+            y += kModelRowHeight;
+        }
+        EXPECT_EQ(selectedAt, expectedAt);
+    }
+
+    Model model;
+    std::mt19937 generator{20};
+    int added = 0;
+};
+
+TEST_F(ListModelTest, LongMixedSequencesLeaveTheListAsTheModelSays) {
+    int ran[kOperationCount] = {};
+    for (int step = 0; step < 600; ++step) {
+        // Additions are the most frequent; a full list is cleared instead of growing.
+        Operation operation = static_cast<Operation>(std::min<int>(Pick(14), kAdd));
+        if (model.rows.empty()) operation = kAdd;
+        if (operation == kAdd && model.rows.size() == kModelRows) operation = kClear;
+        SCOPED_TRACE("step " + std::to_string(step) + ", operation " +
+                     std::to_string(static_cast<int>(operation)));
+        ++ran[operation];
+        Apply(operation);
+        ExpectState();
+        if (step % 10 == 0 || operation == kClear) ExpectPicture();
+        if (HasFailure()) return;  // later steps would only repeat the difference
+    }
+    for (int i = 0; i < kOperationCount; ++i) EXPECT_GT(ran[i], 0) << "operation " << i;
+}
+
+TEST_F(ListModelTest, AReusedImageRowComesBackAsAPlainTextRow) {
+    ListRow* old = Row("old");
+    list->SetCellImage(old, 0, 0);
+    list->SetCellImage(old, 1, 0);
+    list->SelectRow(old);
+    DrawAll();
+    ASSERT_EQ(CurrentPainter()->blits.size(), 2u);
+    list->DeleteRow(old);
+    owner->Take();
+    ListRow* fresh = Row("fresh");
+    ASSERT_EQ(fresh, old) << "the pool hands the record back";
+    model.Add(fresh, "fresh", false);
+    ExpectState();
+    ExpectPicture();
 }
 
 // Scroll offsets: positive values become 0, each coordinate alone.
